When the weighted hint search solves a big board, it returns the first solution it comes across, even if most of its node budget is still unspent. That solution can contain detours, and the bulb may then suggest a move that begins one. The search should spend a bounded part of the remaining budget looking for a shorter solution and return the shortest it has found. The result must never be longer than today's, must stay repeatable and must still respect the node budget and `cancel`. It is fine if solved plans report more expanded nodes and take somewhat longer.

The search in `WeightedHintPlan` orders its queue by `g + weight * h`. As soon as a node with `h == 0` comes out of the queue, the loop stores it in `solved` and breaks. With a weight above 1 that order favours arrangements close to home over arrangements reached in few slides, so the first solution is found quickly but need not be a shortest one. The break discards whatever is left of `nodeBudget`, together with a queue that may still hold the start of a better route.

This matters most for the first tap. `BestMoveHint` is what the game calls, and it falls back on the first tap of this plan when the exact solvers give no answer. A detour at the start of the plan is therefore exactly what the player is shown. A detour near the end matters less, because the next hint is probably computed afresh from wherever the board then stands.

I keep the search running after the first solution instead of repairing the finished tap list. Replacing short stretches of the plan with shorter ones would need a second search of its own, and it could only find improvements close to the route already chosen. The existing nodes, the `best` map and the queue already hold everything needed to carry on. Running the whole search with a lower weight from the start is no good either, because on a hard board it could use up the budget before it solves anything.

The solution in hand also makes the remaining work cheaper. The summed home distance never overestimates, so `g + h` is a lower bound on any solution that passes through a node. Suppose the first solution takes 36 slides. A node with `g` 15 and `h` 21 has a bound of 36 and cannot lead to anything shorter, so it can go. A node with `g` 4 and `h` 20 has a bound of 24 and stays. I apply the same test to entries leaving the queue and to newly made neighbours, the latter before the map lookup, so that hopeless arrangements are never stored.

Carrying on with the same weight would mostly explore the neighbourhood of the finished solution. Take the node with `g` 4 and `h` 20 and another with `g` 20 and `h` 14. At weight 3 their keys are 64 and 62, so the deeper node goes first. At weight 2 the keys are 44 and 48, so the shallower one goes first, although its bound is far better in either case. Early nodes are where a different first tap can come from, so I lower the weight by one and order the queue again once the board is solved. That pass also discards every queued entry the bound rules out. Ties still compare by node index, so the result stays repeatable.

The extra work needs a limit, because a caller may pass a very large `nodeBudget` and each stored node carries a full vector of values. I allow as many expansions again as the first solution took, with a minimum of 10'000 so that an easy board also gets a real attempt, and never more than `nodeBudget` in total. With a budget of 300'000, a solution found after 40'000 expansions ends the search there today. With the new limit it may continue up to 80'000. A solution found after 500 may continue up to 10'500, while a budget of 600 still stops it at 600.

In two cases there is nothing to gain, and the loop should still break at once. At weight 1 or 0 the first solution taken from the queue is already a shortest one, because one slide changes the home distance by at most one. And if the solution takes exactly `h0` slides, it matches the lower bound of the start itself.

During the extra phase a shorter solution must count as soon as it is generated. If it had to wait in the queue, the limit could end the loop before it came out, and the improvement would be lost. Any solved arrangement that passes the bound there has a smaller `g` than the current one, so replacing `solved` and `least` is always an improvement. Before the first solution `least` is the largest `int`, so the bound rejects nothing and the search expands the same nodes in the same order as now.

If no shorter solution turns up, `solved` still points at the first one and the taps are today's taps. `cancel` is checked in the same place, once every 1024 expansions, so setting it during the extra phase gives `nullopt` at the next check, even though a plan already exists. That fits the documented contract, and the caller has lost interest by then anyway. What callers can notice is a higher `nodes` count on solved plans, a longer running time, and sometimes a different, shorter list of taps.

A test should replay the taps of a solved plan and confirm that they end at home, and check that `nodes` never exceeds the budget. On a board small enough to solve at weight 1, the plan at weight 3 should never be shorter than the weight 1 plan. Two runs on the same input should give identical taps. The existing check that `BestMoveHint` with an exact budget of 0 returns the plan's first tap should keep holding, provided both use the same plan budget and weight, since the improvement sits inside the plan itself.

@@ -2,6 +2,7 @@
 #include "board/logic/HintSearch.h"
 
 #include <algorithm>
+#include <limits>
 #include <queue>
 #include <unordered_map>
 
@@ -22,6 +23,21 @@
   int parent = -1;
   int tapped = -1;  // the tile slid to get here
 };
+
+// Once the board is solved, the search goes on for as many expansions again to find a shorter plan,
+// and for at least this many, because an easy board may be solved after very few.
+constexpr int64_t kLeastRefineNodes = 10'000;
+
+// The count of expansions, those up to the first solution included, at which the search for a
+// shorter plan ends. With a budget of 300'000, a solution after 40'000 gives 80'000, and one
+// after 500 gives 10'500.
+int64_t RefineLimit(int64_t solvedAfter, int64_t nodeBudget) {
+  return std::min(nodeBudget, solvedAfter + std::max(solvedAfter, kLeastRefineNodes));
+}
+
+// Whether no solution through this node takes fewer than `least` slides. The summed home distance
+// never overestimates, so g + h is a lower bound on such a solution.
+bool CannotBeat(const Node& node, int least) { return node.g + node.h >= least; }
 
 // Xor and multiply per value, so the order of the values counts. Two arrangements that collide are
 // still told apart by the map's own vector comparison.
@@ -58,15 +74,35 @@
   best.emplace(*values, 0);
   open.push({weight * h0, 0});
   int nearest = 0, solved = -1;
+  int least = std::numeric_limits<int>::max();  // the slides to `solved`, once there is one
+  int64_t limit = nodeBudget;                   // lowered to RefineLimit by the first solution
   HintPlan plan;
-  while (!open.empty() && plan.nodes < nodeBudget) {
+  while (!open.empty() && plan.nodes < limit) {
     const int id = open.top().second;
     open.pop();
+    // Entries queued before the latest solution may have become useless since.
+    if (CannotBeat(nodes[static_cast<size_t>(id)], least)) continue;
     // A node reached again more cheaply later is left in the queue; its cheaper copy counts.
     if (best.at(nodes[static_cast<size_t>(id)].values) != id) continue;
+    // Only the first solution gets here: CannotBeat drops every later solved node above.
     if (nodes[static_cast<size_t>(id)].h == 0) {
       solved = id;
-      break;
+      least = nodes[static_cast<size_t>(id)].g;
+      // With weight 1 or 0 the first solution out of the queue is a shortest one, and no solution
+      // takes fewer slides than the start's home distance.
+      if (weight <= 1 || least == h0) break;
+      limit = RefineLimit(plan.nodes, nodeBudget);
+      // A lower weight brings nodes nearer the start forward, where another first tap can still
+      // come from. The queue is ordered anew by it, without the entries that cannot help.
+      --weight;
+      std::vector<Entry> kept;
+      for (; !open.empty(); open.pop()) {
+        const int waiting = open.top().second;
+        const Node& node = nodes[static_cast<size_t>(waiting)];
+        if (!CannotBeat(node, least)) kept.push_back({node.g + weight * node.h, waiting});
+      }
+      open = decltype(open)(std::greater<Entry>(), std::move(kept));
+      continue;
     }
     ++plan.nodes;
     if ((plan.nodes & 1023) == 0 && cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
@@ -85,6 +121,8 @@
       next.g += 1;
       next.parent = id;
       next.tapped = graph->TileOf(tile);
+      // Before the lookup, so an arrangement that cannot shorten the plan is never stored.
+      if (CannotBeat(next, least)) continue;
       auto it = best.find(next.values);
       // Equal g is dropped as well, so sliding a tile straight back never adds a node.
       if (it != best.end() && nodes[static_cast<size_t>(it->second)].g <= next.g) continue;
@@ -92,6 +130,12 @@
       // With weight 3, g 4 and h 5 give 19. Read before `next` is moved from below.
       int nf = next.g + weight * next.h;
       if (next.h < nodes[static_cast<size_t>(nearest)].h) nearest = nid;
+      // A further solution that gets here is shorter than the last one. It counts at once, because
+      // the limit could end the search while it still waits in the queue.
+      if (solved >= 0 && next.h == 0) {
+        solved = nid;
+        least = next.g;
+      }
       // The replaced node stays in `nodes`, because children already made from it still reach the
       // start through its parent link.
       if (it != best.end())
